When memory runs out while a PNG image inside an icon is being read, the user is told the wrong thing or nothing at all. A failed decode is reported as "Icon image is not valid", although the file is fine, and a failed conversion to ARGB hands the caller an empty picture with no error. BMP-style icon images and blank metafile pictures already raise `std::bad_alloc` when the memory for their picture is missing. PNG icons should do the same, so that an intact file is not blamed. Damaged or oversized PNG icons must still be refused with today's message.

The file already has a rule for missing memory, but it applies it in only some places. `decodeDib` and `blank` both make a `QImage` whose size has been checked, and both throw `std::bad_alloc` if that image is null, with the comment that only memory can be missing at that point. `decodePng` makes images too, through Qt, and has no such check.

There are two separate holes in `decodePng`. The first is the read: `reader.read(&image)` starts from a null `image`, so the decoder has to allocate the pixels itself. If that allocation fails, `read` returns false, exactly as it does for corrupt data, and `invalidIcon()` follows. The second is the last line, which returns the result of `convertToFormat` as it comes. Qt signals a failed conversion with a null image, not an exception, so the caller gets an empty picture and no error.

The second hole is the worse one, because the failure is silent. The program's messages define "Bitmap image is too large" as the text for every allocation that fails while a picture is read or converted, so the code above this reader probably turns `std::bad_alloc` into that sentence. A null image bypasses that completely, and `invalidIcon()` replaces it with a claim about the file that is untrue. Throwing `std::bad_alloc` from `decodePng` puts it on the path that the other two functions already use.

The conversion is easy to fix: check the result for null. The read is harder, because after a failed read there is no reliable way to ask why it failed. `QImageReader::error()` has no value that means missing memory. Trying an allocation afterwards would only be a guess, since memory may have been freed in the meantime. It is cleaner to allocate before the read, where a null image has only one explanation.

Qt supports this directly. `imageFormat()` gives the format that `read()` is going to return without decoding the pixels, and `read()` may reuse an image that already has the right size and format. So I make the target from `size` and that format, throw if it is null, and then let the decoder fill it. After that, a false result from `read` points to the data, and `invalidIcon()` is the right answer. The size is already safe to allocate, because `iconFits` has run on it just before.

If the reader cannot name a format, `imageFormat()` returns `Format_Invalid`. Building an image with that format would give a null one, and throwing `std::bad_alloc` for it would be a new false report. In that case I leave `image` null and let `read` decide as it does today. If the announced format ever differed from the one the decoder uses, the decoder would simply allocate its own image, so the pixels cannot come out wrong because of the preparation.

Since the null check would now be needed in four spots, I put it in one small function, `allocated`, which passes an image on or throws. A second one, `newImage`, builds an image of a checked size and runs it through `allocated`. `decodeDib` and `blank` use `newImage` in place of their own copies of the check, with the same formats and the same exception as before. The comment that explains why null means missing memory then stands in one place, next to the condition it depends on: a valid size and format.

Take an intact palette PNG of 4096 by 4096 pixels, with a `maxPixelBytes` large enough to admit it. Decoding it as 8-bit indices takes 16 MiB, and the ARGB32 copy takes another 64 MiB. If the 16 MiB are missing, the present code throws "Icon image is not valid"; if only the 64 MiB are missing, it returns a null `QImage`. With the new code both cases throw `std::bad_alloc`.

Now take a PNG of the same kind whose compressed data is corrupt, with plenty of memory. The target is allocated, `read` returns false, and the error is "Icon image is not valid", as it is now. A PNG that is too large for `maxPixelBytes` is still refused by `iconFits` before any image is made, so the limit checks in the tests, such as a 6 by 5 icon with one byte too few, keep their message.

The ordinary results are what a test can pin down most easily: PNG icons in 1-bit, palette, greyscale, 24-bit, 32-bit and 16-bit-per-channel form should decode to the right ARGB32 pixels, because each of these may prepare a target of a different format. A corrupt PNG should keep its message. The memory failures themselves need a child process with a limited address space, and such a test should expect `std::bad_alloc` and never a null image. The metafile and BMP-style cases need only their existing checks.

@@ -31,6 +31,20 @@
 }
 [[noreturn]] void readError() {
   throw Error(kStreamReadError);
+}
+
+/// Passes on an image that was just made with a valid size and format. Such an image is null only
+/// when its memory could not be had. That is no fault of the file, so it is std::bad_alloc and
+/// not the error of an invalid picture.
+QImage allocated(QImage image) {
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
+/// A new image whose pixels are not set yet; throws std::bad_alloc when its memory cannot be had.
+/// The caller has checked that the size is above 0 and fits.
+QImage newImage(std::int64_t width, std::int64_t height, QImage::Format format) {
+  return allocated(QImage(static_cast<int>(width), static_cast<int>(height), format));
 }
 
 struct IconEntry {
@@ -72,6 +86,8 @@
          static_cast<std::uint64_t>(width * height) * 4 <= maxPixelBytes;
 }
 
+/// A PNG icon image. One that is too large or that the decoder refuses is an invalid icon; missing
+/// memory for its pixels is std::bad_alloc.
 QImage decodePng(std::span<const std::uint8_t> data, std::uint64_t maxPixelBytes) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                              static_cast<qsizetype>(data.size()));
@@ -81,9 +97,15 @@
   QImageReader reader(&buffer, "PNG");
   const QSize size = reader.size();
   if (!iconFits(size.width(), size.height(), maxPixelBytes)) invalidIcon();
+  // A failed read does not tell missing memory from bad data. So the image is made here, in the
+  // format the reader announces, and the decoder fills it: read() can use an image that has the
+  // right size and format already. Without an announced format the decoder makes its own.
   QImage image;
+  const QImage::Format format = reader.imageFormat();
+  if (format != QImage::Format_Invalid) image = newImage(size.width(), size.height(), format);
   if (!reader.read(&image) || image.size() != size) invalidIcon();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  // The conversion may need memory of its own, and gives a null image when there is none.
+  return allocated(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 /// A BMP-style icon image: an information header whose height counts both the colour image and
@@ -127,9 +149,7 @@
       for (std::int32_t x = 0; x < colours.width() && !hasAlpha; ++x)
         hasAlpha = colours.row(y)[x * 4 + 3] != 0;
   }
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-  // Its size fits: only memory can be missing.
-  if (image.isNull()) throw std::bad_alloc();
+  QImage image = newImage(width, height, QImage::Format_ARGB32);
   for (std::int32_t y = 0; y < colours.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const std::uint8_t* mask =
@@ -155,9 +175,7 @@
   if (w == 0 || h == 0) return {};
   if (static_cast<std::uint64_t>(w) > maxPixelBytes / 4 / static_cast<std::uint64_t>(h))
     invalidMetafile();
-  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-  // Its size fits: only memory can be missing.
-  if (image.isNull()) throw std::bad_alloc();
+  QImage image = newImage(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
